Simulated timers are finer than a device's. SetTimer gives a timer the period the program asks for, to the millisecond, with 1 ms as the floor for when it is first due. A program that relies on 5 ms or 25 ms timers therefore looks fine on the unit, yet runs slower on hardware whose timers follow a coarse system tick.

Let unit.ini describe this in a [timers] section: tick=MS rounds a timer's period up to whole ticks, and minimum=MS raises shorter periods first. Both apply when a timer is set. Without these keys, timing must stay exactly as it is.

SetTimer computes the due time as wcesim::ClockElapsedMs() plus std::max<UINT>(elapse, 1), and stores the caller's elapse unchanged in the Timer, both when it updates a known timer and when it pushes a new one. The only adjustment is therefore the floor of 1 ms on the first due time. A 25 ms timer is first due exactly 25 ms after the call. On a device whose timers run on a 10 ms tick, the same request takes at least 30 ms, and the unit has no way to express that.

The timing belongs in unit.ini, because it is a property of the simulated device and not of one program. The wcesim header already offers IniGetNumber, which takes a default and a range, and falls back to the default with a single report on stderr when the value is bad. I use two keys in a [timers] section. The key tick has the range 1..1000 and the default 1, and the key minimum has the range 0..60000 and the default 0. They are separate because a device can have a fine tick and still refuse very short periods.

The adjusted value has to go into the stored elapse as well as into the first due time. The comment at the top of the file says that a timer is armed again after its WM_TIMER is made, and the re-arming code probably takes the interval from Timer::elapse. If I changed only the due line, the first message would come after 30 ms and the later ones would probably fall back to 25 ms. So I compute one period at the start of SetTimer and use it for due, for it->elapse and for the new Timer.

I also consider moving each due time onto a global grid of ticks, so that timers set at different moments expire together. That would be closer to hardware, but SetTimer controls only the first expiry. A thread that takes its message late would probably be armed again from an off-grid time, and the grid would be lost. Rounding the period holds for every arming that uses the stored value, so I choose that and describe the setting as rounding the period, not as aligning expiry times.

With tick=10 and the clock at 1000, SetTimer with an elapse of 25 gives a due time of 1025 and a stored elapse of 25 today. With the new lines the period is 30, so the due time is 1030 and the stored elapse is 30. With tick=10 and minimum=15, an elapse of 5 is first raised to 15 and then rounded up to 20. The order matters: the result is always a whole number of ticks, even when minimum itself is not.

Two values need care. With a tick above 1, an elapse of 0 would round to zero ticks, so I count it as at least 1 ms and it becomes one full tick. At the other end, rounding 4294967295 up to a multiple of 10 no longer fits in a UINT and would wrap to a tiny period. The arithmetic is therefore done in uint64_t, and the number of ticks is capped at UINT32_MAX / tick, which gives 4294967290 in that case.

The defaults must reproduce the present behaviour exactly. With tick 1 and minimum 0, the period equals the elapse passed in, including 0, so the stored value does not change. That is why the std::max with 1 stays on the due line: an elapse of 0 is still first due 1 ms later. Nothing else has to change for the wait, because the message loop takes its deadline from NextTimerDue, which works on the due times.

I read the settings before SetTimer takes s.mu. The look-up may touch the file, and there is no reason to make the other threads wait for the window manager's lock meanwhile. The clock is still read afterwards, so on the real clock the look-up does not shorten the period. Reading the keys on each call also means that a changed unit.ini applies the next time a timer is set, while a running timer keeps its period. The file comment should state this.

A test on the virtual clock should set tick=10 and check that a 25 ms timer delivers its first two messages 30 ms apart, which also confirms the assumption about re-arming. It should cover an elapse of 0, a minimum that is not a multiple of the tick, and the largest UINT. A run without the section should show due times 25 ms and 1 ms after the call for elapses of 25 and 0.

@@ -1,6 +1,12 @@
 // Timers. A timer makes no message until it is due and its thread has nothing else
 // to do; then GetMessage makes one WM_TIMER and the timer is armed again. So a
 // killed timer leaves no WM_TIMER behind, and a slow thread never gets a pile of them.
+//
+// unit.ini [timers] describes a device whose timers are coarser than the unit's clock:
+//   tick=MS     a timer's period is rounded up to whole ticks (1..1000, default 1)
+//   minimum=MS  a shorter period is first raised to this one (0..60000, default 0)
+// Both are read when a timer is set; a running timer keeps its period until it is set
+// again. Without these keys a timer has the period the program asks for.
 #include <wcesim/unit.h>
 
 #include <algorithm>
@@ -8,6 +14,27 @@
 #include "user/user_internal.h"
 
 namespace user {
+
+namespace {
+
+// The largest values unit.ini [timers] may give, in ms.
+constexpr int64_t kMaxTickMs = 1000;
+constexpr int64_t kMaxMinimumMs = 60000;
+
+// The period the unit's timers have for the one a program asks for. With the default
+// settings it is elapse itself, 0 included. Reads unit.ini: call it without the lock.
+UINT DevicePeriod(UINT elapse) {
+  const uint64_t tick = wcesim::IniGetNumber("timers", "tick", 1, 1, kMaxTickMs);
+  const uint64_t minimum = wcesim::IniGetNumber("timers", "minimum", 0, 0, kMaxMinimumMs);
+  const uint64_t wanted = std::max<uint64_t>(elapse, minimum);
+  if (tick == 1) return static_cast<UINT>(wanted);
+  // A period of 0 takes a whole tick too.
+  const uint64_t ticks = (std::max<uint64_t>(wanted, 1) + tick - 1) / tick;
+  // Rounding up must not wrap the longest periods: they end at the last tick that fits.
+  return static_cast<UINT>(std::min<uint64_t>(ticks, UINT32_MAX / tick) * tick);
+}
+
+}  // namespace
 
 uint64_t NextTimerDue(Queue* q) {
   uint64_t next = kNever;
@@ -27,6 +54,7 @@
 using namespace user;
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
+  const UINT period = DevicePeriod(elapse);  // before the lock: it may read unit.ini
   State& s = S();
   Lock lk(s.mu);
   Queue* q;
@@ -48,16 +76,16 @@
       } while (id == 0);
     }
   }
-  uint64_t due = wcesim::ClockElapsedMs() + std::max<UINT>(elapse, 1);
+  uint64_t due = wcesim::ClockElapsedMs() + std::max<UINT>(period, 1);
   auto it = std::find_if(s.timers.begin(), s.timers.end(),
                          [&](const Timer& t) { return t.hwnd == hwnd && t.id == id && t.queue == q; });
   if (it != s.timers.end()) {
-    it->elapse = elapse;
+    it->elapse = period;  // the device's period, for arming it again too
     it->proc = proc;
     it->due = due;
     it->order = ++s.timerOrder;
   } else {
-    s.timers.push_back(Timer{hwnd, id, elapse, proc, due, q, ++s.timerOrder});
+    s.timers.push_back(Timer{hwnd, id, period, proc, due, q, ++s.timerOrder});
   }
   Unblock(q);  // its thread may wait for an earlier deadline now
   return hwnd && id == 0 ? 1 : id;
